The QR login tests reach the messenger's callback address only through a redirect sent by the server. A login page can also go to that address by itself after a scan, and no test covers that path. Please add coverage in which the test page navigates straight to the callback, once with a code and once without. With a code, the screen should exchange that code and stay open when the backend refuses. Without a code, it should close with the usual message. In both cases the callback page must not be requested from the server.

The test page's scan links both point at `/m/scan`, one with `?with=code` and one without. Clicking either sends a request to the test server, and the server answers with the callback address. The engine therefore meets the callback as the target of a server-side redirect. A login page that notices the scan in its own script would instead set its location to the callback directly, and the page has no link that behaves like that.

The two paths differ inside a web engine. A redirect turns up while a request is already in flight, whereas a navigation started by the page is announced before anything is sent. The `acceptNavigation` hook is documented as being called before every navigation of any frame, server-side redirects included, so the screen should handle both alike. If the plugin ever reported only redirects, or the screen came to depend on an earlier request to the scan address, tests that use only the scan links would still pass.

The page needs a link that holds the full callback address, because the callback is on the `localhost` name while the page is served from `hostPort()`, which is `127.0.0.1`. A relative link would stay on the page's own host and would not match the redirect domain, which the fixture sets to `localhost` by default. The port is only known once the server runs, so the address cannot be a constant in the markup. `serveMessenger` already builds it as `callback`, so passing that value to `messengerPage` is enough. I use a marker in the literal and `QByteArray::replace`, which leaves the rest of the markup readable. The parameter defaults to an empty string, so a call that passes nothing still compiles, and the two new links then simply resolve to the page's own address.

I considered setting `location.href` from the test with `runJavaScript`, which needs no change to the page. Links fit better here: the page already carries one link for each way of leaving it, and the test picks one by id. I put the new links in their own paragraph after the existing ones, so the line breaks around the app links do not change. The ampersand in the address is written as `&amp;`, so the HTML parser cannot read it as the start of a character reference.

Take a server on port 5000. Today, clicking `scan` requests `/m/scan?with=code`, and only the reply names the callback. With the new link, clicking `direct` asks the engine for `https://localhost:5000/m/callback?code=page-1&state=rcpt-1` at once, and the server sees no request to `/m/scan`. The code `page-1` differs from the `abc` that the refused-exchange test expects from the server's redirect, so finding it in the exchange body shows that it came from the page's own link.

A second row uses `direct-nocode`, whose address carries only `state=rcpt-1`. No exchange should be sent, the message should be 未找到相关配置, and the route should return to `EnterScreen`. In the first row the backend refuses with 800301, so the message should be 组织不存在 and the route should stay on `ThirdPartyLoginScreen`. Refusal suits this case better than success, because it needs no token or profile answer and leaves the screen open to be checked.

Timing needs some care. The `WX_PROVIDER` channel keeps its page behind the loading indicator for a while, so the test waits for the indicator to go before clicking. Otherwise the click could land during the reveal, and the row would be testing something else. The message and the route may not change in the same turn of the event loop, so I poll for each of them separately.

The test should pin down the codes posted to the exchange address as a whole list, which covers both their number and their values: `page-1` in one row and an empty list in the other. It should also check that neither `/m/scan` nor `/m/callback` is requested. The first shows that no server redirect was involved, and the second shows that the navigation was stopped before the callback page was fetched.

@@ -26,7 +26,10 @@
 
 // A messenger login page of our own with the elements the WeCom script
 // rearranges, links of every kind the screen must handle, and a redirect.
-QByteArray messengerPage()
+//
+// The two "direct" links lead to `callback` itself, with and without a code, as a page does that
+// moves on by its own script. Without a `callback` they resolve to the page's own address.
+QByteArray messengerPage(const QString &callback = QString())
 {
     // The panel's border, shadow and page background are set to values the WeCom script must
     // change, so a script that does nothing cannot pass weComPageAfterTheScriptAndTheWait. There
@@ -47,8 +50,11 @@
         "<a id=\"open-app-blank\" target=\"_blank\" href=\"corvanetdemo://blank\">app, new window</a> "
         "<a id=\"scan\" href=\"/m/scan?with=code\">scan</a> "
         "<a id=\"scan-nocode\" href=\"/m/scan\">scan, no code</a></p>"
+        "<p><a id=\"direct\" href=\"@callback@?code=page-1&amp;state=rcpt-1\">direct</a> "
+        "<a id=\"direct-nocode\" href=\"@callback@?state=rcpt-1\">direct, no code</a></p>"
         "<div class=\"wwLogin_frame_footer\">footer</div>"
-        "</div></body></html>");
+        "</div></body></html>")
+        .replace("@callback@", callback.toUtf8());
 }
 
 // A page whose scripts try to open outside addresses on their own, in the
@@ -101,7 +107,8 @@
         const QString origin = QStringLiteral("https://") + f.server.hostPort();
         const QString callback = QStringLiteral("https://") + f.server.localhostPort() + QStringLiteral("/m/callback");
         f.server.reply("GET", QStringLiteral("/m/login"),
-                       TestHttpsServer::Reply::text(messengerPage(), 200, "text/html; charset=utf-8").after(pageDelay));
+                       TestHttpsServer::Reply::text(messengerPage(callback), 200, "text/html; charset=utf-8")
+                           .after(pageDelay));
         // Answers with a redirect whose query depends on the link: /m/scan?with=code leads to
         // /m/callback?code=abc&state=rcpt-1, and plain /m/scan to /m/callback?state=rcpt-1. The
         // state repeats the receipt given in the login page address below.
@@ -412,6 +419,46 @@
         QCOMPARE(f.server.requestsTo(qrpaths::exchange).size(), 0);
     }
 
+    // The page goes to the callback by itself, with no redirect of the server
+    // in between; the screen treats that as it treats the redirect.
+    void callbackFromThePageIsCaught_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("with a code") << "direct" << QStringList{QStringLiteral("page-1")}
+                                     << QStringLiteral("组织不存在") << "ThirdPartyLoginScreen";
+        QTest::newRow("without a code") << "direct-nocode" << QStringList{}
+                                        << QStringLiteral("未找到相关配置") << "EnterScreen";
+    }
+    void callbackFromThePageIsCaught()
+    {
+        QFETCH(QString, link);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, message);
+        QFETCH(QString, route);
+        QrFixture f(options());
+        useEngine(f);
+        serveMessenger(f);
+        f.server.reply("POST", qrpaths::exchange, QrFixture::refuse(800301, QStringLiteral("org gone")));
+        auto *screen = f.open(QStringLiteral("WX_PROVIDER"));
+        QVERIFY(screen);
+        QVERIFY(waitForPage(screen));
+        // The click must come after the reveal, not in the middle of it.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.loadingShown(), 5000);
+        evaluate(screen, QStringLiteral("document.getElementById('%1').click(); true").arg(link));
+        QTRY_COMPARE_WITH_TIMEOUT(f.overlay().text(), message, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.nav().currentRouteName(), route, 10000);
+        QStringList posted;
+        for (const auto &request : f.server.requestsTo(qrpaths::exchange))
+            posted << qs(request.json()["code"].get<std::string>());
+        QCOMPARE(posted, codes);
+        // No redirect took part, and the callback page itself was never asked for.
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/m/scan")).size(), 0);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/m/callback")).size(), 0);
+    }
+
     void refusedExchangeKeepsTheScreen()
     {
         QrFixture f(options());
